An ordinary 16-bit PCM WAV file, mono or stereo, already holds the very samples that a clip stores. Loading one still goes through SDL's decoder and its buffer, so at the peak the samples sit in memory three times. On a big-endian host, the format test after decoding also turns such a file away, although nothing is wrong with it.

Well-formed files of this kind should load without the detour, giving the same clip as today, on hosts of either byte order. Unusual or malformed files should keep their present results and messages, and the reserve callback should still be asked before any samples are allocated.

Today `loadWavBytes` sends every file that passes `checkRiff` and the reserve callback to SDL. SDL decodes into its own `buffer`, and the function then copies that buffer into a `std::vector<int16_t>` with `memcpy`. For a compressed or otherwise odd file a decoder is needed. For 16-bit PCM there is nothing to decode, because the data chunk is already a run of little-endian 16-bit values, interleaved by channel, which is what a clip wants.

The cost is easiest to see with a long clip. Take a file with 20,000,000 bytes of samples. While `memcpy` runs, the caller's bytes, SDL's buffer and the new vector are all alive, so about 60,000,000 bytes hold the same sound. Copying straight from the caller's bytes needs only the input and the vector, about 40,000,000 bytes, and one pass over the samples instead of two.

There is also a correctness side. The path after SDL compares `spec.format` with `AUDIO_S16SYS`, which means signed 16-bit in the host's byte order. WAV samples are little-endian, and SDL reports the format the file has, so on a big-endian machine a correct file fails this comparison. The message then asks for 16-bit PCM, which the file already is. If the samples are assembled from their bytes, the host's order stops mattering, just as it already does for the size fields read by `le32`.

The missing piece is knowledge of the format. `checkRiff` walks the chunks up to "data" and reports only the data chunk's size through `dataBytes`. It passes over the "fmt " chunk like any other, so nothing before SDL knows the encoding, the channel count or the sample rate. The walk is the right place to collect these, since at that point it has already tested that the chunk's claimed length fits in the file. A second walk would have to repeat those tests.

So I replace the single output parameter with a small `WavLayout` that carries the format fields, the position and size of the samples, and whether they lie inside the RIFF chunk. `readFormat` reads the fields at their fixed offsets, and only from a "fmt " chunk of at least 16 bytes, which is exactly the span it touches. A shorter chunk is counted but not read, so its encoding stays 0 and it cannot pass for PCM. The messages of `checkRiff` and the order of its tests are unaffected.

I considered dropping SDL altogether and refusing everything but plain PCM from the header alone. That would be shorter, but it would change texts. Some failures carry SDL's own error string, and the format refusals describe what SDL reports after decoding. Reproducing all of that by hand would be guesswork, so SDL keeps every file about which there is any doubt, and the direct copy takes only the files whose outcome is certain.

That makes `isPlainPcm16` deliberately narrow. It wants exactly one "fmt " chunk, encoding 1, 16 bits, one or two channels, a frame size equal to channels times two bytes, and a sample rate from 1 to `INT32_MAX`. The data chunk must be non-empty, must hold whole frames, and must end within the RIFF chunk. A file that fails any of these goes to SDL exactly as it does now, so a file without a "fmt " chunk, or with an encoding other than 1, still gets whatever answer SDL gives it.

The RIFF condition deserves a word. `checkRiff` refuses a RIFF size that claims more than the file holds, but accepts one that claims less. A data chunk can therefore lie partly or wholly beyond the end that the RIFF header states. A decoder that respects that end probably treats such a file differently from one that ignores it, so I leave the decision with SDL instead of quietly settling it in the new path.

As a small example, take a 48-byte mono file: the 12-byte RIFF header, a 16-byte "fmt " chunk with its 8-byte header, and a data chunk of four bytes, 24 08 FF FF in hex. Today SDL fills a four-byte buffer, a vector of two samples is allocated, and on a little-endian host the clip holds 2084 and -1. With the new path `dataAt` is 44 and `dataBytes` is 4. The RIFF size is 40, so the RIFF chunk ends at 48 and the data fits inside it. `copyPcm16` then builds 2084 and -1 directly, on any host.

For a file that stays on the old route, take stereo 16-bit data of six bytes. The frame size is 4 and six leaves a remainder of 2, so `isPlainPcm16` says no and SDL gets the file as before. I could trim the tail in the new code, but the present result depends on how SDL treats a cut-off frame, and I see no gain in duplicating that rule for files this rare.

The order of the checks has to survive. The reserve callback is asked with the same number as before, the data chunk's size, and before either route allocates samples. A refusal therefore still returns the same message about the bytes of samples. The asset loading code passes such a callback, and it should see the same question, with the same value, for each file. For the direct route that number is also exactly the size of the vector that is then allocated.

`copyPcm16` takes a byte pointer and a byte count and builds each value with a new `le16`. A `memcpy` would be a little faster on a little-endian host, but it would bring back the dependence on host order that I want to lose. It would also need a second branch for the other order. Compilers probably turn the loop into a plain copy where that is valid, and a clip is decoded once, so the simple loop is the better choice.

Some comments become false or misleading and need mending. The description at the top says that SDL decodes every file. The note before the reserve call speaks only of SDL's decode buffer. Further down, the raw copy in the SDL branch now serves only the files that the direct route declines, so the comments there should say so and explain why the host-order test still belongs on that route.

A test should pin down the direct route with exact samples, including a negative one, for mono and stereo, together with the channel count and the frequency. It should also place an odd-length chunk between "fmt " and "data", so that the padding and `dataAt` are exercised. For the SDL route, a cut-off stereo frame, a 24-bit file and a file without a "fmt " chunk should give what they give today. One case with a refusing callback on a plain file would confirm that the callback still comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV files into clips of 16-bit samples. A file is read whole into memory, its chunk sizes
  * are checked against the bytes really present, the caller's reserve callback may refuse the
- * sample size, and only then does SDL decode it. The order matters: each check guards the
- * allocation that follows. Failures come back as a null clip with a message that starts with the
- * label, not as a clip with partial data.
+ * sample size, and only then are the samples taken. Plain 16-bit PCM is copied straight out of the
+ * file's bytes; anything else goes to SDL, which decodes it or says what is wrong with it. The
+ * order matters: each check guards the allocation that follows. Failures come back as a null clip
+ * with a message that starts with the label, not as a clip with partial data.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -48,10 +49,46 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The same for two bytes: 24 08 gives 2084.
+uint16_t le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The encoding number of uncompressed integer samples in a "fmt " chunk.
+constexpr uint16_t kEncodingPcm = 1;
+// The part of a "fmt " chunk that every encoding has, in bytes.
+constexpr uint64_t kFormatBytes = 16;
+
+// What the chunk walk learns about a file. The format fields stay 0 until a "fmt " chunk is read.
+struct WavLayout {
+    int formatChunks = 0;
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t frequency = 0;
+    // Bytes of one frame, that is, of one sample for every channel.
+    uint16_t frameBytes = 0;
+    uint16_t sampleBits = 0;
+    // Where the sample bytes start in the file, and how many there are.
+    size_t dataAt = 0;
+    uint64_t dataBytes = 0;
+    // Whether the samples end within the size that the RIFF header states.
+    bool dataInsideRiff = false;
+};
+
+// `p` points at the kFormatBytes bytes after the chunk's header.
+void readFormat(const unsigned char* p, WavLayout& layout) {
+    layout.encoding = le16(p);
+    layout.channels = le16(p + 2);
+    layout.frequency = le32(p + 4);
+    // Bytes 8 to 11 hold the byte rate, which follows from the other fields.
+    layout.frameBytes = le16(p + 12);
+    layout.sampleBits = le16(p + 14);
+}
+
 // Walks the RIFF chunks up to "data": every size the header states must fit in the bytes that follow
-// it, so that no decoder is asked to allocate what the file does not hold. Empty, or the problem; the
-// data chunk's size goes to `dataBytes`.
-std::string checkRiff(const unsigned char* bytes, size_t size, uint64_t& dataBytes) {
+// it, so that no decoder is asked to allocate what the file does not hold. Empty, or the problem; what
+// the walk learns about the format and the samples goes to `layout`.
+std::string checkRiff(const unsigned char* bytes, size_t size, WavLayout& layout) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return "not a WAV file (no RIFF WAVE header)";
     // The RIFF size leaves out its own 8-byte header, so a 44-byte file may claim at most 36. The
@@ -68,8 +105,15 @@
         if (len > size - at - 8)
             return "not a WAV file as its header says: chunk \"" + id + "\" claims " + std::to_string(len) +
                    " bytes, the file holds " + std::to_string(size - at - 8) + " after the chunk's header";
+        if (id == "fmt ") {
+            ++layout.formatChunks;
+            // A chunk too short for the fields is counted but not read.
+            if (len >= kFormatBytes) readFormat(bytes + at + 8, layout);
+        }
         if (id == "data") {
-            dataBytes = len;
+            layout.dataAt = at + 8;
+            layout.dataBytes = len;
+            layout.dataInsideRiff = at + 8 + len <= riff + 8;
             return {};
         }
         // Chunks are padded to an even length that the size field does not count: a 5-byte chunk
@@ -77,6 +121,24 @@
         at += 8 + static_cast<size_t>(len) + static_cast<size_t>(len & 1u);
     }
     return "not a WAV file (no \"data\" chunk)";
+}
+
+// True when the data chunk already holds what a clip stores: whole frames of 16-bit PCM, mono or
+// stereo. Anything out of the ordinary (another encoding, no or several "fmt " chunks, no samples, a
+// cut-off last frame, data beyond the RIFF size) is left to SDL, which accepts it or words the problem.
+bool isPlainPcm16(const WavLayout& layout) {
+    if (layout.formatChunks != 1 || layout.encoding != kEncodingPcm || layout.sampleBits != 16) return false;
+    if (layout.channels != 1 && layout.channels != 2) return false;
+    if (layout.frameBytes != layout.channels * sizeof(int16_t)) return false;
+    if (layout.frequency < 1 || layout.frequency > static_cast<uint32_t>(INT32_MAX)) return false;
+    return layout.dataInsideRiff && layout.dataBytes > 0 && layout.dataBytes % layout.frameBytes == 0;
+}
+
+// WAV samples are little-endian; building each from its bytes gives the right value on any host.
+std::vector<int16_t> copyPcm16(const unsigned char* p, size_t byteCount) {
+    std::vector<int16_t> samples(byteCount / sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(p + i * sizeof(int16_t)));
+    return samples;
 }
 
 }  // namespace
@@ -96,12 +158,20 @@
                            const ReserveBytes& reserve) {
     if (size > kMaxWavBytes)
         return failure(label, "larger than " + std::to_string(kMaxWavBytes) + " bytes; sounds are short clips");
-    uint64_t dataBytes = 0;
-    if (const std::string bad = checkRiff(static_cast<const unsigned char*>(data), size, dataBytes); !bad.empty())
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    WavLayout layout;
+    if (const std::string bad = checkRiff(bytes, size, layout); !bad.empty())
         return failure(label, bad);
-    // Asked before SDL allocates its decode buffer; an empty callback means no budget applies.
-    if (reserve && !reserve(dataBytes))
-        return failure(label, std::to_string(dataBytes) + " bytes of samples, more than the level may load");
+    // Asked before samples are allocated, here or by SDL; an empty callback means no budget applies.
+    if (reserve && !reserve(layout.dataBytes))
+        return failure(label, std::to_string(layout.dataBytes) + " bytes of samples, more than the level may load");
+    // The usual case needs no decoder and no second buffer.
+    if (isPlainPcm16(layout)) {
+        std::vector<int16_t> samples = copyPcm16(bytes + layout.dataAt, static_cast<size_t>(layout.dataBytes));
+        return AudioClipLoad{std::make_shared<AudioClip>(clipName, layout.channels,
+                                                         static_cast<int32_t>(layout.frequency), std::move(samples)),
+                             {}};
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return failure(label, std::string("cannot be read (") + SDL_GetError() + ")");
     SDL_AudioSpec spec;
@@ -113,8 +183,8 @@
         return failure(label, std::string("not a WAV file SDL can read (") + SDL_GetError() + ")");
 
     AudioClipLoad result;
-    // The samples are copied raw below, so they must already be signed 16-bit in the host's byte
-    // order.
+    // Unlike copyPcm16, this path copies the samples raw, so they must already be signed 16-bit in
+    // the host's byte order.
     if (spec.format != AUDIO_S16SYS) {
         result = failure(label, describeFormat(spec.format) + "; " + kConvertHint);
     } else if (spec.channels != 1 && spec.channels != 2) {
@@ -122,6 +192,7 @@
     } else if (spec.freq <= 0) {
         result = failure(label, "sample rate " + std::to_string(spec.freq) + " Hz; " + kConvertHint);
     } else {
+        // Only files that isPlainPcm16 declined get here, such as one whose data ends inside a frame.
         // SDL gives the length in bytes, and the division drops an odd last one: 7 bytes make 3
         // samples, of which 6 bytes are copied.
         std::vector<int16_t> samples(length / sizeof(int16_t));
